When HdrPresenter::resize() fails, the presenter cannot be brought back. The old buffers are already gone, yet resizing to the size still stored in width and height returns as if all were well, without building anything. begin() and read_shared_d3d() do not recognise this state either. After a failed resize, a further resize() to any valid size, including the previous one, should build the buffers again. Until one succeeds, begin() and read_shared_d3d() should fail with an HdrError that names the failed resize. The error from the failing resize itself must stay as it is.

resize() is destructive from its first step. It calls _destroy_buffers(), clears and flushes the device context, and only then calls ResizeBuffers, _set_color_space() and _create_buffers(w, h). If any of the later calls throws, the old buffers are gone and the new ones are missing or half-made. The HdrError reaches the caller, but the object stays open and nothing in it records that it has no usable buffers.

The early return makes this permanent in one common case. It compares w and h with width and height and nothing else. resize() itself does not assign those two fields, so they are probably set inside _create_buffers(). Take a presenter at 800 by 600 whose resize(1024, 768) fails in ResizeBuffers. The fields should still say 800 and 600, so a following resize(800, 600) returns at once under the present lines, and the caller takes that for success. If _create_buffers() sets the fields before it fails, the same trap applies to repeating resize(1024, 768).

The two methods that need the buffers do not help. begin() checks only _closed and then goes on to _lock(), so the best outcome is a locking error that says nothing about the resize. read_shared_d3d() checks _locked and _closed and then validates the box against width and height, which a full-picture box passes with the stale 800 by 600. After that it probably hands a null _shared to the copy. The layer code in hdrview reads the picture this way, so a wrong picture or a crash there would be hard to trace back to a failed resize.

I want one reliable sign that the buffers exist, and _shared can serve as that without a new field in the class. For this to hold, _shared must be null after every failed resize, including one where _create_buffers() has made the texture and fails at a later step. I therefore wrap the existing sequence in an inner try whose handler calls _destroy_buffers() again and then drops _shared and _back itself, in case _destroy_buffers() throws before it reaches them. The early return then also requires _shared. In the example, resize(800, 600) finds _shared null, goes through the whole sequence and makes a working set of buffers.

The cleanup must not replace the error the caller needs. An exception from the second _destroy_buffers() is swallowed, and the bare throw after it rethrows the first one, because the inner handler has finished by then. The outer handlers stay where they are, so an HdrError still passes through unchanged and any other std::exception still reaches its own handler. Calling _destroy_buffers() on a partly built state should be safe, since closing a presenter after a failed resize probably does the same already, but that is worth confirming.

I considered rebuilding the old size inside the failing resize(). That would run the same calls that have just failed, and a second failure would leave the same state anyway. It would also hide from the caller that the requested size was refused. Setting width and height to zero would defeat the early return too, but both are public members, and changing what a caller reads there after an error is a side effect I do not want.

begin() and read_shared_d3d() each get a check on _shared after their existing _closed check, so a closed presenter keeps its present messages. Both use the same text, "the HDR presenter has no buffers since its last resize failed", held in one constant. A presenter whose buffers are intact sees no difference: resizing to the current size still does nothing.

A test should make ResizeBuffers fail once and check that the error text is the present one. It should then expect the new message from begin() and from read_shared_d3d(), resize to the previous size, and see begin() work again. A second case should fail inside _create_buffers() after the shared texture exists, because that is where the cleanup in the inner handler matters. A third should confirm that resizing to the current size with intact buffers makes no ResizeBuffers call.

@@ -16,6 +16,10 @@
 using namespace display;
 
 namespace {
+
+// Why there is nothing to draw into or to read: resize() gives the old buffers back before it makes
+// the new ones, so a failure on the way leaves none.
+constexpr const char* NO_BUFFERS = "the HDR presenter has no buffers since its last resize failed";
 
 // A number the caller gives as a size or an interval, cut toward zero and
 // held to [lo, hi] (no value: lo).
@@ -33,6 +37,7 @@
 
 std::uint32_t HdrPresenter::begin() {
   if (_closed) throw HdrError("the HDR presenter is closed");
+  if (!_shared) throw HdrError(NO_BUFFERS);
   // The lock lasts until end_and_present(). A second begin() without a present keeps it and just
   // binds the framebuffer again.
   if (!_locked) _lock();
@@ -72,18 +77,34 @@
   // in ResizeBuffers.
   const int w = int(whole(width_, 1, INT32_MAX)), h = int(whole(height_, 1, INT32_MAX));
   if (_closed) throw HdrError("the HDR presenter is closed");
-  if (w == width && h == height) return;
+  // Without a shared texture the last resize failed. Every size then has to be built, even the one
+  // that the fields still name.
+  if (_shared && w == width && h == height) return;
   try {
-    // Also ends a frame that was begun but not presented: the texture is unlocked, and the caller
-    // has to call begin() again. ClearState and Flush then drop what the device context still
-    // holds, so that no back buffer reference blocks ResizeBuffers.
-    _destroy_buffers();
-    _context->ClearState();
-    _context->Flush();
-    // The zeros keep the present buffer count and format.
-    _hr("IDXGISwapChain::ResizeBuffers", _swap->ResizeBuffers(0, UINT(w), UINT(h), 0, _flags));
-    _set_color_space();
-    _create_buffers(w, h);
+    try {
+      // Also ends a frame that was begun but not presented: the texture is unlocked, and the caller
+      // has to call begin() again. ClearState and Flush then drop what the device context still
+      // holds, so that no back buffer reference blocks ResizeBuffers.
+      _destroy_buffers();
+      _context->ClearState();
+      _context->Flush();
+      // The zeros keep the present buffer count and format.
+      _hr("IDXGISwapChain::ResizeBuffers", _swap->ResizeBuffers(0, UINT(w), UINT(h), 0, _flags));
+      _set_color_space();
+      _create_buffers(w, h);
+    } catch (...) {
+      // Nothing half-made stays, so that begin() and read_shared_d3d() refuse and the next resize()
+      // builds everything anew.
+      try {
+        _destroy_buffers();
+      } catch (...) {
+        // the failure of the resize is the one that matters
+      }
+      // Repeated for the case that _destroy_buffers threw before its own drops.
+      _drop(_shared);
+      _drop(_back);
+      throw;
+    }
   } catch (const HdrError&) {
     throw;
   } catch (const std::exception& e) {
@@ -193,6 +214,7 @@
   // While OpenGL holds the lock Direct3D must not read the texture.
   if (_locked) throw HdrError("read_shared_d3d() between begin() and end_and_present()");
   if (_closed) throw HdrError("read_shared_d3d() on a closed HDR presenter");
+  if (!_shared) throw HdrError(NO_BUFFERS);
   const Box b = box.value_or(Box{0, 0, width, height});
   if (b.left < 0 || b.top < 0 || b.right > width || b.bottom > height || b.right <= b.left || b.bottom <= b.top)
     throw HdrError("read_shared_d3d: the box (" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " +
